The image decoder process gives up without decoding when it is started without privileges under an inherited hard address-space limit lower than its size plus its budget. It should run under that stricter inherited limit instead, because memory is then already bounded more tightly than requested.

LimitAddressSpace adds the budget to the present size and passes the sum to setrlimit as both the soft and the hard RLIMIT_AS. It does not look at the hard limit already in force, which a process inherits from whatever started it. On Linux a process without privileges may lower its hard limit but not raise it, so when the inherited value is below the sum, setrlimit fails with EPERM. The function then returns "The memory limit could not be set", for which the header reserves the exit code kExitNoLimit, although a stricter limit is already in place.

I read the current limit with getrlimit and take the smaller of the sum and rlim_max. Ignoring EPERM from setrlimit would also let the process continue, but it would leave the soft limit at its inherited value and could hide a refusal with another cause. Choosing an acceptable value first keeps every setrlimit failure an error, and the soft and hard limits stay equal.

With 200 MiB in use, a budget of 512 MiB and an inherited hard limit of 600 MiB, the present code asks for 712 MiB and an unprivileged process is refused. With the change it sets both limits to 600 MiB, which leaves 400 MiB to grow by. With no inherited limit, rlim_max is RLIM_INFINITY, the largest rlim_t value, so the minimum is still 712 MiB. An inherited hard limit of 712 MiB or more gives 712 MiB as well.

One difference affects privileged processes: today they can raise a lower inherited hard limit, whereas now that limit stays in force. I think that is right, since whoever set it meant it to hold. A decode that needs more than the inherited limit allows probably fails as it does when the budget runs out. A test should start the decoder under a hard limit that is below size plus budget but large enough for a small image, and expect a picture and kExitSent. A failing getrlimit gets its own message under the existing "image_decoder.limit" code.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <new>
@@ -82,7 +83,9 @@
 }
 
 // RLIMIT_AS counts the whole address space, including what is mapped already, so the budget is
-// added to the present size: 200 MiB in use and a budget of 512 MiB give a limit of 712 MiB.
+// added to the present size: 200 MiB in use and a budget of 512 MiB give a limit of 712 MiB. A hard
+// limit below that sum, inherited from whatever started this process, stays in force and is used
+// instead.
 Status LimitAddressSpace(std::uint64_t budget) {
   QUARNELO_ASSIGN_OR_RETURN(const std::string status,
                             platform::ReadFileToString("/proc/self/status", 1 << 16, "image_decoder.limit",
@@ -91,9 +94,17 @@
   if (!ParseAddressSpaceBytes(status, size)) {
     return Win32Error(EINVAL, "image_decoder.limit", "The process's size could not be read");
   }
+  rlimit inherited{};
+  if (::getrlimit(RLIMIT_AS, &inherited) != 0) {
+    return LastWin32Error("image_decoder.limit", "The memory limit could not be read");
+  }
+  // Without privileges setrlimit refuses to raise the hard limit (EPERM), so the sum is cut to the
+  // inherited one: under 600 MiB, the 712 MiB of the example above become 600 MiB. With no limit
+  // inherited, rlim_max is RLIM_INFINITY, the largest rlim_t, and the sum stands.
+  const rlim_t bytes = std::min<rlim_t>(size + budget, inherited.rlim_max);
   // The hard limit equals the soft one, so without privileges the process cannot raise it again
   // later.
-  const rlimit limit{size + budget, size + budget};
+  const rlimit limit{bytes, bytes};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) {
     return LastWin32Error("image_decoder.limit", "The memory limit could not be set");
   }
